The link helper tests cover composing and splitting addresses, building anchor texts and adding names to a bookmark list. They never check how a document's bookmark list is read out of its text, or how two names compare. A scan that missed our own anchors, or mishandled the escaped characters in their names, would go unnoticed, and users would lose bookmarks from the list. Please extend the tests to cover scanning a text for bookmarks, refilling a list from a text, and the case-blind comparison of names. The existing checks stay as they are.

The bookmark list of a document can be filled in two ways. Names can be added one at a time with addBookMark, or the list can be rebuilt from the document's text with scanBookMarks and findAllBookMarks. The tests exercise only the first way. The opening comment says the same: it speaks of building anchor texts and keeping a list ordered, and has no word about reading a list back. The comparison bookMarkLess is also only tested indirectly, through the order in which addBookMark leaves its names.

The gap matters because writing and reading an anchor are two halves of one format. The checks on bookMarkText fix the written half, including the escaping of quotes and angle brackets in the name. Nothing fixes the reading half. The header promises that the scan turns the entities written by the links dialog back into characters, keeps the first spelling and sorts the result. I want those promises held by tests, not only by a comment.

The most valuable check is a round trip: build an anchor with bookMarkText, scan it, and expect exactly the name that went in. The name na"me<x> shows why. Its anchor holds na&quot;me&lt;x&gt; inside the quotes, so a scan that forgot the entities would return that escaped string. Today such a fault passes unnoticed, while the round trip compares the scanned name with na"me<x> and fails. The memo in that test is itself markup, <B>shown</B>, so the scan must also stop at the end of the anchor tag and not run on into the shown text.

A round trip alone is not enough, because a matching mistake on both sides would cancel out. I therefore also want a table of literal texts with the names each should yield, in the table-driven style the tests already use. There <A NAME="top"> and <A NAME ="top"> both give top, while <a name="top"> gives an empty list, since the header says that only the upper-case form is read. The form with a space before the equals sign deserves its own row, because it is the one bookMarkText produces.

The table also pins ordering and duplicates. A text whose anchors are Zeta, alpha and Beta should give alpha, Beta, Zeta, so a scan that returned document order would fail. A text with Top followed by TOP should give just Top. That row separates keeping the first spelling from keeping the last one, which a simple count of names would not. In the ordering row the first two anchors are separated by CR LF and the last two touch, so neither a line break nor direct adjacency may hide a name.

Links must not be mistaken for bookmarks. Both externalLinkText and bookMarkLinkText start with <A but carry an HREF, and the second one even contains a bookmark name after the number sign. I check that a scan of each gives an empty list. Without this, a scan that matched any anchor tag would add link targets to the list, and the round trip on names would still succeed.

For findAllBookMarks the interesting contract is the asymmetry the header describes: a text refills the list, but an empty text leaves it alone. Starting from old and Zeta, an empty QString should leave both names in place. A text with anchors for Zeta and new should then give new and Zeta, with old gone. If the function merely appended, old would survive and the comparison would fail. A last step uses a text that is not empty but has no anchors, and expects an empty list, because refilling from such a text leaves no names.

The comparison gets direct checks too. bookMarkLess("ALPHA", "beta") should hold and its reverse should not; a plain code-unit comparison would also pass these two. The checks that tell the two apart are alpha against ALPHA in both directions, where neither may come before the other. A code-unit comparison puts ALPHA first and would fail there. In the insertion test I also walk the finished list and require bookMarkLess between each pair of neighbours, so that the insertion order and the comparison cannot drift apart.

The accent rule needs the same treatment on the scanning side. The existing test shows that addBookMark keeps two entries out of the two accented spellings and the plain resume. A scan could fold names in some other way and merge them. So I scan a text that holds the same three names in the same order, and expect two results: the lower-case accented spelling, which comes first, and resume. I look the names up with contains and do not fix their relative order, because the order follows the locale and I do not want the test to depend on the machine.

I leave some inputs out deliberately. The header does not say what happens with an anchor that has no closing bracket, an unquoted name, or further attributes after the name. A test for any of these would record a guess and not a rule, so it should wait until someone decides the behaviour. The scan's handling of the spaced form is probably certain, given that the dialog's entities are mentioned, but it is the first row I would look at if something failed.

No production code has to change, and the existing assertions keep their values. The opening comment should mention the reading of a list, since it summarises what is tested. Failure messages in the loops and the table should carry the name or text involved, as that comment already promises for each failing case.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the link helpers: composing an address from protocol, domain and file
- * fields, splitting one back, building anchor texts, and keeping a bookmark list ordered. Each
- * failing case prints its inputs.
+ * fields, splitting one back, building anchor texts, keeping a bookmark list ordered, and reading
+ * such a list out of a text. Each failing case prints its inputs.
  */
 #include "links.h"
 
@@ -79,6 +79,18 @@
     EXPECT_EQ(bookMarkLinkText("R&D", "<I>R&D</I>"), "<A HREF =\"#R&amp;D\"><I>R&D</I></A>");
 }
 
+// A name survives being written as an anchor and scanned again, with its escaped characters. The
+// two kinds of link are anchors without a name, so a scan finds nothing in them.
+TEST(ScanBookMarks, BookMarkTextsGiveTheirNamesBackAndLinksGiveNone) {
+    for (const char* name : {"top", "part 2", "R&D", "na\"me<x>"}) {
+        const QStringList names = scanBookMarks(bookMarkText(name, "<B>shown</B>"));
+        ASSERT_EQ(names.size(), 1) << name;
+        EXPECT_EQ(names.first(), name) << name;
+    }
+    EXPECT_TRUE(scanBookMarks(externalLinkText("http://x/", "x")).isEmpty());
+    EXPECT_TRUE(scanBookMarks(bookMarkLinkText("top", "up")).isEmpty());
+}
+
 // Insertion keeps case-blind order and drops any name equal to an existing one apart from case, so
 // the first spelling ("alpha", "Beta") wins.
 TEST(AddBookMark, NamesGoInCaseBlindOrderAndACaseVariantIsNotAddedAgain) {
@@ -86,9 +98,37 @@
     for (const char* name : {"Zeta", "alpha", "Beta", "ALPHA", "gamma", "beta", "Alpha2"})
         addBookMark(list, name);
     EXPECT_EQ(list, QStringList({"alpha", "Alpha2", "Beta", "gamma", "Zeta"}));
+    // The comparison agrees with the order of every two neighbours.
+    for (int i = 1; i < list.size(); ++i)
+        EXPECT_TRUE(bookMarkLess(list[i - 1], list[i])) << list[i].toStdString();
     EXPECT_TRUE(containsBookMark(list, "ZETA"));
     // The match is on the whole name, so a prefix is not found.
     EXPECT_FALSE(containsBookMark(list, "Zet"));
+}
+
+// Of two names that differ only in case, neither comes before the other.
+TEST(BookMarkLess, NamesCompareWithoutRegardToCase) {
+    EXPECT_TRUE(bookMarkLess("ALPHA", "beta"));
+    EXPECT_FALSE(bookMarkLess("beta", "ALPHA"));
+    EXPECT_FALSE(bookMarkLess("alpha", "ALPHA"));
+    EXPECT_FALSE(bookMarkLess("ALPHA", "alpha"));
+}
+
+// The upper-case form is read with or without a space before "="; the lower-case form is not.
+TEST(ScanBookMarks, UpperCaseAnchorsAreListedOnceAndSorted) {
+    struct Case {
+        const char* text;
+        QStringList names;
+    } cases[] = {
+        {"<A NAME=\"top\">Top</A>", {"top"}},
+        {"<A NAME =\"top\">Top</A>", {"top"}},
+        {"<a name=\"top\">Top</a>", {}},
+        {"<A NAME=\"Zeta\">z</A>\r\n<A NAME=\"alpha\">a</A><A NAME=\"Beta\">b</A>", {"alpha", "Beta", "Zeta"}},
+        {"<A NAME=\"Top\">1</A> <A NAME=\"TOP\">2</A>", {"Top"}},
+        {"<A NAME=\"R&amp;D\">R&D</A>", {"R&D"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scanBookMarks(c.text), c.names) << c.text;
 }
 
 // Only case is ignored, not accents. The two accented spellings are one entry, and "resume" is a
@@ -99,4 +139,22 @@
     addBookMark(list, "resume");
     addBookMark(list, QString::fromUtf8("R\u00c9SUM\u00c9"));
     EXPECT_EQ(list.size(), 2);
+    // A scan of the same three names keeps the same two, the accented one as first spelled.
+    const QStringList names = scanBookMarks(bookMarkText(QString::fromUtf8("r\u00e9sum\u00e9"), "1") +
+                                            bookMarkText("resume", "2") +
+                                            bookMarkText(QString::fromUtf8("R\u00c9SUM\u00c9"), "3"));
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QString::fromUtf8("r\u00e9sum\u00e9")));
+    EXPECT_TRUE(names.contains("resume"));
 }
+
+// A text replaces the whole list, even when it has no anchors. An empty text changes nothing.
+TEST(FindAllBookMarks, TheListIsRefilledExceptFromAnEmptyText) {
+    QStringList list = {"old", "Zeta"};
+    findAllBookMarks(QString(), list);
+    EXPECT_EQ(list, QStringList({"old", "Zeta"}));
+    findAllBookMarks(bookMarkText("Zeta", "z") + bookMarkText("new", "n"), list);
+    EXPECT_EQ(list, QStringList({"new", "Zeta"}));
+    findAllBookMarks("no anchors here", list);
+    EXPECT_TRUE(list.isEmpty());
+}
